Making a recruit in action_create_new_survivor sets dozens of its variables in one go. Every one of those writes names the new survivor by its id, so the same instance is searched for again each time, and once more for each element of the locked tables. All of that lands in the single game step in which a rescued person joins. Please make filling in the recruit cheaper, so that the script's own writes do not repeat that search. The finished recruit, the script's answers and the trace lines must stay exactly as they are.

After instance_create, the script keeps only the id s and passes it to SetSlotOf for every variable. SetSlotOf accepts an instance id or an object index, so each call has to work out which instance s means before it can store anything. That generality suits code that writes to some other instance now and then. Here the target is always the one recruit made a few lines earlier, and the answer is the same each time.

The cost adds up because the recruit has many fields. Counting the direct writes, there is one for tag_number, twelve for attribute and attribute_bonus, fifteen for weapon_locked, three for armor_locked, five from experience to mine, ten equip slots set to -1, four more equipment and timer values, seven condition and bonus slots, and two for health. That makes 59 resolutions of s before LockExisting adds one per element of antidot_locked, kits_locked and mod_locked. This does not run on every step, but the whole burst falls within one step, while the game is in play.

The headers already offer what is needed. Instance_Lookup turns an id into a CInstance*, and Slot gives the place of an instance's own variable. I look the recruit up once, directly after it is created, and write through that pointer. The pointer should stay good for the whole fill: the only calls between the lookup and the last write are array_length_1d and SetClassSprites, and neither destroys an instance. The pointer is not used after the health values are set.

For tables I want one Slot call per run of elements, not one per element. VariableRef::SetElement looks like the natural choice, but it is documented for one-dimensional arrays, while weapon_locked uses row times kArrayRowStride plus column. Value_SetArrayElement takes exactly that encoded index, makes an array where there is none and copies a shared one before writing. One small helper that fills a half-open index range through it can therefore serve both kinds of table. The place it holds stays valid during the loop, because storing elements changes the value in the slot and does not move the instance's slots.

LockExisting has a second, smaller cost: it wraps i in a GameValue and calls Compare on every pass. The length does not change while existing elements are overwritten, so I read it as an int once. Compare works on reals in single precision, which represents whole numbers of array-length size exactly, so the loop bound comes out the same. I keep the SlotOf read that feeds array_length_1d, since it happens once per table and hands the built-in the same value as today.

Take an antidot_locked table of four elements. Today it costs one read by id, four writes that each resolve s, and five Compare calls, and it ends as 1, 1, 1, 1. Afterwards it costs the one read by id, one Slot call and four stores, with the same four ones. For weapon_locked, the fifteen writes by id become five Slot calls, one per weapon class, and the elements written are still columns 0 to 2 of rows 0 to 4. If a table is empty or the variable holds no array, the length is 0 and the range is empty, so the variable is left alone as before.

The case that needs care is an id with no instance behind it. SetSlotOf goes through a path that does not report a missing instance, whereas Slot raises a runtime error for a null one. instance_create on these two classes should always give an instance, so this is probably unreachable, but I do not want a speed change to introduce a new error. Both helpers therefore do nothing when the lookup gives null, and the script carries on to its end as it does now.

SetClassSprites keeps taking s. It lives in the shared survivor header and its parameter is an id, so changing it would reach beyond this script. The script's own writes are the larger share, and they are what I am addressing. The order of the writes and the trace.Line calls also stays as it is, so an error report still points to the same step.

A test should create one medic and one engineer and compare all the written slots with the expected values, including weapon_locked by row and column and attribute_bonus at indexes 6 to 11. It should also cover a lock table with several elements and an empty one, checking that the first is all ones at its old length and the second stays empty. What remains to be checked is that SetSlotOf treats an instance that destroys itself in its own creation event no differently from a direct write; I expect no visible difference, since such a recruit is about to be removed anyway.

@@ -13,10 +13,24 @@
 
 constexpr int kWeaponClasses = 5, kWeaponLevels = 3, kArmors = 3;
 
+// Sets one variable of the recruit; nothing without an instance, as a write by id.
+void SetOwn(CInstance* recruit, int slot, const GameValue& value) {
+  if (recruit != nullptr) Slot(recruit, slot) = value;
+}
+
+// Sets the elements first to end - 1 (row * kArrayRowStride + column) of the recruit's table to
+// one number, finding the table once.
+void FillElements(CInstance* recruit, int slot, double number, int32_t first, int32_t end) {
+  if (recruit == nullptr) return;
+  Value* table = &*Slot(recruit, slot);
+  Value element = Value::MakeReal(number);
+  for (int32_t i = first; i < end; ++i) Value_SetArrayElement(table, &element, i);
+}
+
 // Locks every element the recruit's table already has.
-void LockExisting(CInstance* self, CInstance* other, int32_t s, int slot) {
+void LockExisting(CInstance* self, CInstance* other, int32_t s, CInstance* recruit, int slot) {
   const GameValue length = CallBuiltin(self, other, builtin_array_length_1d, {SlotOf(s, slot)});
-  for (int i = 0; Compare(GameValue(i), length) < 0; ++i) SetSlotOf(s, slot, 1, i);
+  FillElements(recruit, slot, 1, 0, static_cast<int32_t>(Number(length)));
 }
 
 }  // namespace
@@ -35,38 +49,40 @@
   const bool medic = CompareConstant(classObject, res::obj_medic) == 0;
   if (!medic && CompareConstant(classObject, res::obj_engineer) != 0) return result;
   const int32_t s = Target(CallBuiltin(self, other, builtin_instance_create, {x, y, classObject}));
+  // Looked up once: the many writes below go straight to the recruit's variables.
+  CInstance* const recruit = Instance_Lookup(s);
   trace.Line(4);
-  SetSlotOf(s, var::tag_number, Element(tags, 0));
-  for (int i = 0; i < 6; ++i) SetSlotOf(s, var::attribute, 0, i);
-  for (int i = 6; i < 12; ++i) SetSlotOf(s, var::attribute_bonus, 0, i);
+  SetOwn(recruit, var::tag_number, Element(tags, 0));
+  FillElements(recruit, var::attribute, 0, 0, 6);
+  FillElements(recruit, var::attribute_bonus, 0, 6, 12);
   trace.Line(5);
   for (int c = 0; c < kWeaponClasses; ++c)
-    for (int l = 0; l < kWeaponLevels; ++l) SetSlotOf(s, var::weapon_locked, 1, c * kArrayRowStride + l);
-  for (int i = 0; i < kArmors; ++i) SetSlotOf(s, var::armor_locked, 1, i);
-  for (int slot : {var::antidot_locked, var::kits_locked, var::mod_locked}) LockExisting(self, other, s, slot);
+    FillElements(recruit, var::weapon_locked, 1, c * kArrayRowStride, c * kArrayRowStride + kWeaponLevels);
+  FillElements(recruit, var::armor_locked, 1, 0, kArmors);
+  for (int slot : {var::antidot_locked, var::kits_locked, var::mod_locked}) LockExisting(self, other, s, recruit, slot);
   trace.Line(6);
-  SetSlotOf(s, var::experience, 0);
-  SetSlotOf(s, var::level, 1);
-  SetSlotOf(s, var::level_up_alert, 0);
-  SetSlotOf(s, var::turret, survivors::kNoone);
-  SetSlotOf(s, var::mine, survivors::kNoone);
+  SetOwn(recruit, var::experience, 0);
+  SetOwn(recruit, var::level, 1);
+  SetOwn(recruit, var::level_up_alert, 0);
+  SetOwn(recruit, var::turret, survivors::kNoone);
+  SetOwn(recruit, var::mine, survivors::kNoone);
   trace.Line(7);
   for (int slot : {var::equip_current, var::equip_primary, var::equip_primary_type, var::equip_primary_ammo,
                    var::equip_secondary, var::equip_secondary_type, var::equip_secondary_ammo, var::equip_special,
                    var::equip_special_type, var::equip_special_ammo})
-    SetSlotOf(s, slot, -1);
-  SetSlotOf(s, var::equip_armor, 0);
-  SetSlotOf(s, var::equip_armor_type, -1);
-  SetSlotOf(s, var::equip_armor_durability, 0);
-  SetSlotOf(s, var::weapon_fire_timer, 0);
+    SetOwn(recruit, slot, -1);
+  SetOwn(recruit, var::equip_armor, 0);
+  SetOwn(recruit, var::equip_armor_type, -1);
+  SetOwn(recruit, var::equip_armor_durability, 0);
+  SetOwn(recruit, var::weapon_fire_timer, 0);
   trace.Line(8);
   for (int slot : {var::is_poisoned, var::is_bleeding, var::is_infection, var::to_zombie, var::bonus_accuracy,
                    var::bonus_looting, var::bonus_damage})
-    SetSlotOf(s, slot, 0);
+    SetOwn(recruit, slot, 0);
   trace.Line(9);
   survivors::SetClassSprites(s, medic ? survivors::kMedicSprites : survivors::kEngineerSprites);
-  SetSlotOf(s, var::hp, 100);
-  SetSlotOf(s, var::max_hit_points, 100);
+  SetOwn(recruit, var::hp, 100);
+  SetOwn(recruit, var::max_hit_points, 100);
   trace.Line(10);
   CallScript(self, other, res::weapon_set_info, {SlotOf(s, var::weapon_info), -1, -1});
   result.SetReal(1);
